A test that wants to see what a power cut leaves behind can only place the cut by counting changing operations. DISK changes only at a flush, so most of those cuts leave the same DISK, and a full sweep repeats itself many times.

Let CUT_AFTER also be given as fN, meaning that the Nth flush and everything after it fail with EIO. Keep the number of completed flushes in CACHE.flushes, starting at 0 on every mount, so a test knows how far to sweep. A malformed fN should be refused with the usage message. Plain numbers must keep their present meaning.

Today the only way to place the cut is `cut_after`, which `main` fills with `atol(argv[3])`. In `changing()`, the operation that would bring `done_ops` up to `cut_after` is refused with `-EIO`, and `cut()` then refuses the operations that ask it. That is precise, but the unit is the changing operation, and a run that copies data probably has very many of those, mostly writes.

The device does not move at that rate. `commit()` is the step that replaces DISK with a new copy of CACHE, so two cuts that fall between the same two flushes leave an identical DISK. A test that sweeps `CUT_AFTER` over a whole run therefore checks the same state again and again. It also cannot aim at a flush directly, because `CACHE.ops` gives one total and does not say which of the counted operations were flushes.

Take a run whose changing operations are create, write, fsync, write, fsync. Cuts at 1, 2 and 3 all leave DISK as it was at mount, and cuts at 4 and 5 both leave what the first fsync committed. Five runs show two states. Counting flushes, two runs are enough: a cut at the first flush and a cut at the second. A run with no cut gives the remaining state.

I extend the existing argument instead of adding a fifth positional one or a `-o` option. A new position would shift `MOUNTPOINT` for present callers, and an option would have to be taken out of the arguments before `fuse_main` sees them. The form fN is free in practice: `atol("f2")` is 0 today, which means no cut, so nobody can be relying on it to cut anything. Something like 2f would be worse, because `atol` already reads it as 2.

There are now two reasons for the power to be off, so I no longer want to derive that state from `done_ops >= cut_after`. A single `power_off` flag says it directly. `changing()` sets it when the operation count is reached, `commit()` sets it when the flush count is reached, and `cut()` only reads it. For plain numbers the result is the same: the present code sets `done_ops` to `cut_after` on refusal purely so that later checks keep failing, and the flag takes over that job. In both versions a refused operation returns before `CACHE.ops` is written.

The flush check has to come before the call to `changing()` in `commit()`. With f2 on the run above, the first fsync finds `done_flushes` at 0, so it is counted as operation 3, copied to DISK, and `done_flushes` becomes 1. The following write is operation 4. The second fsync finds that 1 + 1 reaches 2, turns the power off, and `changing()` refuses it with `-EIO`. DISK keeps the first flush, `CACHE.ops` stays at 4 and `CACHE.flushes` stays at 1. Under the present lines the same f2 means 0, so both flushes succeed and the test silently sees no cut at all.

I count a flush only after the shell command has succeeded, because the number should mean copies that reached DISK. The file is written before `commit()` returns, so once a caller's fsync has come back the count is already there to read. Writing a number to a file is now needed in two places, so the `fopen` and `fprintf` lines move into a small helper, and the format stays one decimal number and a newline.

A run that never flushes must also give a usable answer. If `CACHE.flushes` were written only by `commit()`, such a run would leave the number of an earlier mount behind, and the test would sweep too far. So `main` writes 0 at every mount. The price is that a test has to read the count before it mounts again, and the header comment says so. I leave `CACHE.ops` as it is, since a test may well read it after a remount.

Parsing is strict for the new form only. A bare f, f0, f-1 and f2x are refused with the usage message, because a typing mistake that means no cut would let a test pass without testing anything. Plain numbers still go through `atol` unchanged. The usage message gains a second line that explains the accepted forms, and its first line keeps its text.

A test should pin the example above: with f1, DISK is unchanged; with f2, DISK holds exactly the first flush and the second fsync fails with EIO; without a cut, `CACHE.flushes` reads 2. It should also check that a later read or write fails after a flush cut, that a run without a flush reads 0, and that a numeric cut at 4 leaves the same DISK as f2.

@@ -18,6 +18,13 @@
 // number of changing operations done so far is kept in CACHE.ops (after each one), so a
 // test can learn how many a whole run takes.
 //
+// CUT_AFTER written as fN (f1, f2, ...) counts flushes instead: the Nth flush and everything
+// after it fail with EIO, so DISK keeps what the flush before it left there. DISK changes at
+// a flush and at no other time, so cutting at each flush in turn, and then not at all, shows
+// every state that a cut can leave, in fewer runs than cutting at each operation. The number
+// of flushes completed so far is kept in CACHE.flushes; each mount sets it back to 0, so read
+// it before mounting again.
+//
 // syncfs(2) and sync(2) do not reach a FUSE daemon (the kernel sends FUSE_SYNCFS only to
 // virtiofs), so only a per-file or per-folder fsync can flush here, as on any FUSE volume.
 // Single-threaded (-s) so that operations are done, and counted, one at a time.
@@ -39,7 +46,10 @@
 #include <unistd.h>
 
 static char disk[PATH_MAX], cache[PATH_MAX], ops_file[PATH_MAX + 8];
-static long cut_after, done_ops;
+static char flushes_file[PATH_MAX + 16];
+static long cut_after, done_ops;         // in changing operations; cut_after <= 0: no cut
+static long cut_at_flush, done_flushes;  // in flushes; cut_at_flush == 0: no cut
+static int power_off;                    // set at the cut, and never cleared
 static int cache_fd = -1;
 
 // The path of an entry relative to CACHE, for the *at calls.
@@ -53,34 +63,40 @@
     return system(cmd) == 0 ? 0 : -EIO;
 }
 
+// Leaves a count where a test can read it.
+static void keep_count(const char* file, long count) {
+    FILE* f = fopen(file, "w");
+    if (f) {
+        fprintf(f, "%ld\n", count);
+        fclose(f);
+    }
+}
+
 // A changing operation may go ahead: counts it, or refuses it once the power is cut.
 static int changing(void) {
-    if (cut_after > 0 && done_ops + 1 >= cut_after) {
-        done_ops = cut_after;
-        return -EIO;
-    }
-    ++done_ops;
-    FILE* f = fopen(ops_file, "w");
-    if (f) {
-        fprintf(f, "%ld\n", done_ops);
-        fclose(f);
-    }
+    if (cut_after > 0 && done_ops + 1 >= cut_after) power_off = 1;
+    if (power_off) return -EIO;
+    keep_count(ops_file, ++done_ops);
     return 0;
 }
 
 static int cut(void) {
-    return cut_after > 0 && done_ops >= cut_after ? -EIO : 0;
+    return power_off ? -EIO : 0;
 }
 
 // Everything done so far reaches the device, in one step: a new copy of CACHE replaces DISK.
+// The flush at which the power is cut reaches nothing.
 static int commit(void) {
+    if (cut_at_flush > 0 && done_flushes + 1 >= cut_at_flush) power_off = 1;
     int e = changing();
     if (e) return e;
     char cmd[6 * PATH_MAX + 100];
     snprintf(cmd, sizeof cmd,
              "rm -rf '%s.new' && cp -a '%s' '%s.new' && rm -rf '%s' && mv '%s.new' '%s'", disk,
              cache, disk, disk, disk, disk);
-    return shell(cmd);
+    int r = shell(cmd);
+    if (r == 0) keep_count(flushes_file, ++done_flushes);
+    return r;
 }
 
 #define RESULT(call) ((call) < 0 ? -errno : 0)
@@ -362,14 +378,31 @@
     .access = pc_access,
 };
 
+// Reads CUT_AFTER: a number of changing operations, or fN for the Nth flush. False if the
+// flush form is malformed: taken as "no cut", it would make a test pass for nothing.
+static int parse_cut(const char* arg) {
+    if (*arg != 'f') {
+        cut_after = atol(arg);
+        return 1;
+    }
+    char* end;
+    cut_at_flush = strtol(arg + 1, &end, 10);
+    return *end == 0 && cut_at_flush > 0;
+}
+
 int main(int argc, char* argv[]) {
     if (argc >= 5) mkdir(argv[2], 0700);
-    if (argc < 5 || !realpath(argv[1], disk) || !realpath(argv[2], cache)) {
-        fprintf(stderr, "usage: %s DISK CACHE CUT_AFTER MOUNTPOINT [fuse options]\n", argv[0]);
+    if (argc < 5 || !realpath(argv[1], disk) || !realpath(argv[2], cache) ||
+        !parse_cut(argv[3])) {
+        fprintf(stderr,
+                "usage: %s DISK CACHE CUT_AFTER MOUNTPOINT [fuse options]\n"
+                "CUT_AFTER: 0 for no cut, N for the Nth changing operation, fN for the Nth flush\n",
+                argv[0]);
         return 2;
     }
-    cut_after = atol(argv[3]);
     snprintf(ops_file, sizeof ops_file, "%s.ops", cache);
+    snprintf(flushes_file, sizeof flushes_file, "%s.flushes", cache);
+    keep_count(flushes_file, 0);  // a run without a flush must not show an older count
     // The power comes back: the cache holds what the device holds, and nothing else.
     char cmd[3 * PATH_MAX + 100];
     snprintf(cmd, sizeof cmd, "rm -rf '%s' && cp -a '%s' '%s'", cache, disk, cache);
